In the character class tests, the expected answers of one class are spread over two separate tables, in which the position of an entry is the class id, and over id ranges written into the swing and skill-result tests. To see what class 14 should answer, a reader counts entries twice and then checks two ranges. A dropped entry silently shifts the later ones. Please state these expectations once per class, with the id written out, and make a missing or misplaced entry show up as a failure. Every existing check must keep its values and its range of ids.

Four tests ask the same question in different forms: what does class N answer? `EveryClassAnswersItsLineRules` has a local array `rows`, `EarlierClassesAreThoseBeforeInTheLine` has a vector called `earlier`, the ranged-only test compares against `id >= 11 && id <= 15`, and the mage test compares against `id >= 16 && id <= 20`. Each of them describes the same 29 classes, but none of them shares anything with the others.

Both tables use the position of an entry as the class id. The comment above `rows` already warns that inserting or moving a row shifts the ids after it. The entries are also packed several to a line, so finding class 14 means counting to the fifteenth entry of `rows`, and then counting again through the sets of `earlier`. That is slow to review, and it is easy to end up on a neighbouring class by mistake.

The position-based layout also fails badly when an entry goes missing. If the entry for class 13 fell out of `rows`, index 13 would hold `{11, 14, 0, R}`, so the test would expect class 13 to lead to 14 when it answers 13. Index 14 would then expect 15, index 15 would expect the first mage row, and the loop would finish by reading `rows[28]`, which is past the end of an array that now holds 28 entries. The size of `rows` comes from its initialiser, so the compiler has no reason to object.

I want one table at namespace scope, ahead of the fixture, with one row per class and the id as its first column. The row type `ClassRules` carries the line base, the next class, the line code, the rhythm, the set of earlier ids, and two booleans for the ranged-only swing and for the stop after a skill. The four tests then walk this table and look each class up by the id that the row names.

With this layout, class 14 reads `{14, 11, 14, 0, kRange, {11, 12, 13}, true, false}`. Apart from the swing at a target not marked ranged-only, which every class may make, that is everything the four tests expect of it. Today the same facts are `{11, 14, 0, R}` in one test, `{1, 2, 3}`-style sets counted out in another, and two range comparisons that give true for the swing and 0 for the stops. The values passed to the assertions are the same before and after.

Class 18 shows the other range. At present the mage test evaluates `id >= 16 && id <= 20 ? 1 : 0`, which gives 1, while the ranged-only comparison gives false. Its row is `{18, 16, 18, 3, kMelee, {16, 17}, false, true}`, so `stopsAttackAfterSkill` gives 1 and `swingsAtRangedOnly` gives false. Classes 10, 15, 16, 20 and 21 sit at the ends of these two ranges or just outside them, so those are the rows whose flags I compare most carefully with the old conditions.

I considered describing only the six lines, each with a first id and a length, and computing the rest. That would be shorter, but the test would then contain a formula for the next class and for the earlier ids, with its own special cases for the fork at the third class and for the short line of 26 and 27. An error in that formula could hide an error in the classes. Literal values are longer, but they can be checked by eye, and that is what an expectation table is for.

I also considered leaving out the two booleans and writing `lineBase == 11` and `lineBase == 16` in the tests. That removes the ranges, but the reader still has to know which line has which special rule, and the row no longer says everything about its class. Two explicit columns cost little and keep the tests free of conditions on ids.

Walking a table carries a risk that a loop over ids does not have. If a row were duplicated in place of another, the range-based loops would check one class twice and never touch the missing one, and they would still pass. The checks must not become weaker, so the table itself needs a check. The id test is the natural place for it, because it already runs over the ids and compares `cc_GetClassID()` with each of them.

That loop therefore starts at 0, runs over the size of the table, and expects each row's `id` to equal its position before it makes the existing comparison. Starting at 0 includes the plain class, which the case `{0, 0}` in the same test already covers, so nothing new is demanded of the classes. Ids 1 to 28 are still compared exactly as they are now.

I give the array the size `CharClassManager::kObjects`, which is 29, the number of class objects that the manager holds. One row too many then does not compile. One row too few leaves a zeroed row at the end, whose `id` of 0 does not match position 28. Returning to the lost entry for class 13, the position check now fails from index 13 onwards and names the table as the fault, and no test reads beyond the array.

The other details of these tests stay as they are. The check of earlier classes still asks about every `other` from 0 to 255, so ids of other lines and ids without a class must still be answered with false. The mage test still resets `combat.bashStops` before each class. The separate expectation that class 3 leads to itself stays too, although the row for class 3 says the same thing. Failure messages still carry the class id, now read from the row.

The comments have to follow the data. The explanation of `lineBase` and `next`, and the remark that the fourth and fifth class are branches beside each other, belong with the new row type, since both tests lose their local tables. The warning about shifting ids disappears because it no longer applies, and a short comment at the position check says why the check is there. The only use of `std::vector` in these regions is the old `earlier` table, so I also drop that include, while `<set>` is still needed for the column of earlier ids.

Building the table at namespace scope means that its sets are constructed before `main`, which is harmless because only test bodies read it, and it is `const`. The row type is an aggregate, and every row writes out all of its columns, so no expectation depends on a default value. No new test is needed beyond the position check. The proof that the restructuring is right is that the four tests still pass with the same values for all 29 classes.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "combat/CombatService.h"
 #include "foundation/AssertClass.h"
@@ -50,6 +49,50 @@
     void smo_BashStop(OrvelObject&, bool) override { ++bashStops; }
 };
 
+// What each class answers, one row per class. lineBase is the first id of the line, and 0 for the
+// plain and the monster class. next is the class a job change leads to; a player class at the fork
+// or the end of its line answers itself. earlier holds the ids before the class in its line: the
+// fourth and fifth class are branches beside each other, so neither is in the other's set.
+struct ClassRules {
+    uint32_t id;
+    uint8_t lineBase, next, lineCode;
+    AttackRhythmKind rhythm;
+    std::set<uint32_t> earlier;
+    bool swingsAtRangedOnly, stopsAttackAfterSkill;
+};
+constexpr auto kMelee = AttackRhythmKind::Melee, kRange = AttackRhythmKind::Range;
+const ClassRules kClassRules[CharClassManager::kObjects] = {
+    {0, 0, 0, 3, kMelee, {}, false, false},
+    {1, 1, 2, 3, kMelee, {}, false, false},
+    {2, 1, 3, 3, kMelee, {1}, false, false},
+    {3, 1, 3, 3, kMelee, {1, 2}, false, false},
+    {4, 1, 4, 3, kMelee, {1, 2, 3}, false, false},
+    {5, 1, 5, 3, kMelee, {1, 2, 3}, false, false},
+    {6, 6, 7, 3, kMelee, {}, false, false},
+    {7, 6, 8, 3, kMelee, {6}, false, false},
+    {8, 6, 8, 3, kMelee, {6, 7}, false, false},
+    {9, 6, 9, 3, kMelee, {6, 7, 8}, false, false},
+    {10, 6, 10, 3, kMelee, {6, 7, 8}, false, false},
+    {11, 11, 12, 0, kRange, {}, true, false},
+    {12, 11, 13, 0, kRange, {11}, true, false},
+    {13, 11, 13, 0, kRange, {11, 12}, true, false},
+    {14, 11, 14, 0, kRange, {11, 12, 13}, true, false},
+    {15, 11, 15, 0, kRange, {11, 12, 13}, true, false},
+    {16, 16, 17, 3, kMelee, {}, false, true},
+    {17, 16, 18, 3, kMelee, {16}, false, true},
+    {18, 16, 18, 3, kMelee, {16, 17}, false, true},
+    {19, 16, 19, 3, kMelee, {16, 17, 18}, false, true},
+    {20, 16, 20, 3, kMelee, {16, 17, 18}, false, true},
+    {21, 21, 22, 3, kMelee, {}, false, false},
+    {22, 21, 23, 3, kMelee, {21}, false, false},
+    {23, 21, 23, 3, kMelee, {21, 22}, false, false},
+    {24, 21, 24, 3, kMelee, {21, 22, 23}, false, false},
+    {25, 21, 25, 3, kMelee, {21, 22, 23}, false, false},
+    {26, 26, 27, 3, kMelee, {}, false, false},
+    {27, 26, 27, 3, kMelee, {26}, false, false},
+    {28, 0, 0, 3, AttackRhythmKind::Mob, {}, false, false},
+};
+
 class CharClasses : public ::testing::Test {
 protected:
     // Both tables are keyed by the object kind and keep the address of a fixture member. Calls the
@@ -78,7 +121,11 @@
         uint8_t answers;
     } cases[] = {{0, 0}, {1, 1}, {27, 27}, {28, 28}, {29, 0}, {63, 0}, {64, 0}, {255, 0}, {100000, 0}};
     for (const Case& c : cases) EXPECT_EQ(classes.ccm_GetClass(c.id).cc_GetClassID(), c.answers) << c.id;
-    for (uint32_t id = 1; id <= 28; ++id) EXPECT_EQ(classes.ccm_GetClass(id).cc_GetClassID(), id);
+    for (uint32_t id = 0; id < std::size(kClassRules); ++id) {
+        // A missing or misplaced row would leave a class out of the tests that walk the table.
+        EXPECT_EQ(kClassRules[id].id, id);
+        EXPECT_EQ(classes.ccm_GetClass(id).cc_GetClassID(), id);
+    }
     // Compares addresses, not just ids: an id without a class gets the one shared plain object,
     // not a copy that also answers 0. The monster class is a separate object with the highest id,
     // 28.
@@ -93,59 +140,35 @@
 }
 
 TEST_F(CharClasses, EveryClassAnswersItsLineRules) {
-    // The index of a row is its class id, so inserting or moving a row shifts the ids after it.
-    // lineBase is the first id of the line: 1, 6, 11, 16, 21 or 26, and 0 for the plain and the
-    // monster class. next is the class a job change leads to: 1 goes to 2 and 2 to 3, while 3, 4
-    // and 5 answer themselves. The short last line has 26 going to 27, which stays.
-    struct Row {
-        uint8_t lineBase, next, lineCode;
-        AttackRhythmKind rhythm;
-    };
-    constexpr auto M = AttackRhythmKind::Melee, R = AttackRhythmKind::Range;
-    // By id 0..28.
-    const Row rows[] = {
-        {0, 0, 3, M},   {1, 2, 3, M},   {1, 3, 3, M},   {1, 3, 3, M},   {1, 4, 3, M},   {1, 5, 3, M},
-        {6, 7, 3, M},   {6, 8, 3, M},   {6, 8, 3, M},   {6, 9, 3, M},   {6, 10, 3, M},  {11, 12, 0, R},
-        {11, 13, 0, R}, {11, 13, 0, R}, {11, 14, 0, R}, {11, 15, 0, R}, {16, 17, 3, M}, {16, 18, 3, M},
-        {16, 18, 3, M}, {16, 19, 3, M}, {16, 20, 3, M}, {21, 22, 3, M}, {21, 23, 3, M}, {21, 23, 3, M},
-        {21, 24, 3, M}, {21, 25, 3, M}, {26, 27, 3, M}, {26, 27, 3, M}, {0, 0, 3, AttackRhythmKind::Mob},
-    };
-    for (uint32_t id = 0; id <= 28; ++id) {
-        const CharClass& c = classes.ccm_GetClass(id);
-        EXPECT_EQ(c.cc_GetLineBase(), rows[id].lineBase) << id;
-        EXPECT_EQ(c.cc_GetNextClass(), rows[id].next) << id;
-        EXPECT_EQ(c.cc_GetLineCode(), rows[id].lineCode) << id;
-        EXPECT_EQ(c.cc_GetAttackRhythm(), rows[id].rhythm) << id;
+    for (const ClassRules& want : kClassRules) {
+        const CharClass& c = classes.ccm_GetClass(want.id);
+        EXPECT_EQ(c.cc_GetLineBase(), want.lineBase) << want.id;
+        EXPECT_EQ(c.cc_GetNextClass(), want.next) << want.id;
+        EXPECT_EQ(c.cc_GetLineCode(), want.lineCode) << want.id;
+        EXPECT_EQ(c.cc_GetAttackRhythm(), want.rhythm) << want.id;
     }
     // A Warrior's job change leads to itself.
     EXPECT_EQ(classes.ccm_GetClass(3).cc_GetNextClass(), 3);
 }
 
 TEST_F(CharClasses, EarlierClassesAreThoseBeforeInTheLine) {
-    // Indexed by id as well. The fourth and fifth class of a line are branches beside each other:
-    // 4 and 5 both have {1, 2, 3}, so neither is earlier than the other. No class is earlier than
-    // itself, and the first of a line has an empty set.
-    const std::vector<std::set<uint32_t>> earlier = {
-        {}, {}, {1}, {1, 2}, {1, 2, 3}, {1, 2, 3}, {}, {6}, {6, 7}, {6, 7, 8}, {6, 7, 8},
-        {}, {11}, {11, 12}, {11, 12, 13}, {11, 12, 13}, {}, {16}, {16, 17}, {16, 17, 18}, {16, 17, 18},
-        {}, {21}, {21, 22}, {21, 22, 23}, {21, 22, 23}, {}, {26}, {},
-    };
     // Asks about every value a uint8_t can hold, so ids of other lines and ids without a class
     // must be answered with false too.
-    for (uint32_t id = 0; id <= 28; ++id)
+    for (const ClassRules& want : kClassRules)
         for (uint32_t other = 0; other <= 255; ++other)
-            EXPECT_EQ(classes.ccm_GetClass(id).cc_IsEarlierClass(uint8_t(other)), earlier[id].count(other) == 1)
-                << id << " asked about " << other;
+            EXPECT_EQ(classes.ccm_GetClass(want.id).cc_IsEarlierClass(uint8_t(other)), want.earlier.count(other) == 1)
+                << want.id << " asked about " << other;
 }
 
 TEST_F(CharClasses, OnlyTheArcherLineSwingsAtARangedOnlyTarget) {
     // The same target is asked about twice. Before it is marked ranged-only each class may swing
     // at it, so the refusals in the second loop come from the mark alone.
     Mobile target;
-    for (uint32_t id = 0; id <= 28; ++id) EXPECT_TRUE(classes.ccm_GetClass(id).cc_CanSwingAt(target)) << id;
+    for (const ClassRules& want : kClassRules)
+        EXPECT_TRUE(classes.ccm_GetClass(want.id).cc_CanSwingAt(target)) << want.id;
     target.smo_SetRangedOnly(true);
-    for (uint32_t id = 0; id <= 28; ++id)
-        EXPECT_EQ(classes.ccm_GetClass(id).cc_CanSwingAt(target), id >= 11 && id <= 15) << id;
+    for (const ClassRules& want : kClassRules)
+        EXPECT_EQ(classes.ccm_GetClass(want.id).cc_CanSwingAt(target), want.swingsAtRangedOnly) << want.id;
 }
 
 TEST_F(CharClasses, MaxHPAndSPReadTheRowOfThePlayersLevel) {
@@ -195,12 +218,12 @@
 }
 
 TEST_F(CharClasses, TheMageLineStopsTheNormalAttackAfterASkill) {
-    for (uint32_t id = 0; id <= 28; ++id) {
+    for (const ClassRules& want : kClassRules) {
         // The one counter serves the whole loop and is reset for each class; otherwise ids after
         // 16 would see the stops of earlier ones.
         combat.bashStops = 0;
-        classes.ccm_GetClass(id).cc_AfterSkillResult(player);
-        EXPECT_EQ(combat.bashStops, id >= 16 && id <= 20 ? 1 : 0) << id;
+        classes.ccm_GetClass(want.id).cc_AfterSkillResult(player);
+        EXPECT_EQ(combat.bashStops, want.stopsAttackAfterSkill ? 1 : 0) << want.id;
     }
 }
 
